The palette's preview shows a file's text with nothing to say which line is which, so after scrolling down a long file there is no way to tell where in it you are. Please show line numbers at the left of the previewed text. They should follow vertical scrolling and stay in place when a long line is scrolled sideways. They must not become part of the text itself, so that copying from the preview still gives only the file's content. A preview without any text should show no numbers, and the mouse wheel must keep working over them.

The preview is a plain `QPlainTextEdit`, made read-only and frameless in `buildPreview()`. `showPreview()` fills it or, for the `hidden` kind, clears it. Nothing in it tells the reader the position of a line. Line wrapping is off, so each line of the file takes one row, which suits a numbered column well. All that is missing is the column.

The simplest idea would be to put the numbers into the text before it reaches `setPlainText()`. I reject that, because `toPlainText()` and any copied selection would then carry the numbers, and they would scroll out of sight together with a long line. A second text widget beside the first, kept level through its scroll bar, would avoid both problems. However, it would need a whole second document just to hold numbers, and it would have to be refilled every time.

Qt's usual answer is a strip painted in the viewport margin of the editor. `setViewportMargins()`, `firstVisibleBlock()`, `contentOffset()` and the block geometry functions are protected, so this needs a subclass of `QPlainTextEdit`. The member `previewText_` is a `QPlainTextEdit*`, so it can hold the subclass and the header stays as it is. The class can live in the anonymous namespace, since only `buildPreview()` constructs it.

The subclass adds no signals or slots, so it can do without `Q_OBJECT`. That matters in a source file, where the macro would require including generated moc output at the end. The connections to `textChanged` and `updateRequest` use lambdas, which need no meta-object of their own. Looking up the widget as a `QPlainTextEdit` under the object name `previewText` also keeps working.

The strip's width depends on how many digits the largest number has. It is twice `kGutterPadding`, which I set to 6 pixels, plus the advance of one digit for each digit in `blockCount()`. If a digit is 7 pixels wide, a file of 3 lines gets a strip of 19 pixels and a file of 120 lines gets 33. Today neither file has such a margin and the text starts at the left edge of the editor. Out of a pane 320 pixels wide, that is an acceptable price.

The obvious signal for recomputing the width is `blockCountChanged`, but it has a gap here. An empty `QPlainTextEdit` already counts one block. When a file holding just `abc` replaces an empty text, the count stays at 1 and the signal is not sent. I want an empty preview to have no strip at all, so this transition has to be noticed. `textChanged` covers it, and since the editor is read-only, it fires when the program sets the text and not on keystrokes.

The empty case deserves this care because of the `hidden` kind. `showPreview()` clears the text there but leaves the stacked widget on its current page, and `MentionPreviewState` says that `hidden` can also mean that there is nothing to preview. If the pane is visible at that moment, a naive strip would show a lone 1 beside a blank area. With the strip's width set to 0 for an empty document, nothing appears. A file of zero bytes is treated the same way, which I find reasonable.

A file that ends in a newline needs a decision too. The text `a\nb\n` makes three blocks, so the strip shows 1, 2 and 3, with 3 beside an empty last row. Many editors do the same, and it matches what the widget really displays. Hiding the last number would leave a row that the cursor can reach without a label, so I keep it.

The strip's height has to follow the viewport and not the whole frame. Because wrapping is off, long lines bring up a horizontal scroll bar below the viewport. A strip as tall as the frame would cover the left end of that bar. I therefore place it from `viewport()->geometry()`. When the bar appears or goes away, the viewport is resized, and `QAbstractScrollArea` passes that to `resizeEvent()`, so overriding `resizeEvent()` is enough to keep the two level.

Vertical scrolling is reported by `updateRequest`, which carries the area to repaint and the distance scrolled. For a non-zero distance the strip scrolls by the same amount, and otherwise it repaints the matching rows. Since the strip shares its top edge with the viewport, the coordinates carry over unchanged. Sideways scrolling moves only the viewport's contents, so the numbers stay where they are. I extend the comment on the wrap mode to say so.

Painting starts at the first visible block and stops once a row lies below the area to be painted. The cost therefore depends on the rows on screen, not on the length of the file. This matters a little, because `kMaximumBytes` lets a preview hold up to 262144 bytes, which can be thousands of short lines. The numbers use the palette's disabled text colour on the `Base` background, so they recede behind the file's text and follow the desktop's theme.

The font needs attention as well. `buildPreview()` creates the widget first and obtains the fixed-width font afterwards, so a width measured only in the constructor would probably belong to the wrong font. Overriding `changeEvent()` and measuring again on `QEvent::FontChange` removes any dependence on that order. The strip is a child of the editor and inherits its font, so the numbers match the rows beside them.

One side effect is easy to overlook. `QAbstractScrollArea` handles wheel events that arrive through its viewport, and one that merely propagates up from another child is ignored. Without extra work, the wheel would stop scrolling whenever the pointer was over the numbers, although the same spot scrolls today. The strip therefore passes its wheel events on to the viewport. Mouse presses on the strip I leave alone, since starting a selection from the numbers is not something the preview has to offer.

A test should give the preview a text of several lines and check that `toPlainText()` returns exactly that text, with the viewport starting further right than for an empty text. It should also go from an empty text to a single line, because that is the case `blockCountChanged` would miss, and then clear the text and check that the margin is gone. The tests I know of for this view check `contentState()` and `statusText()`, and neither value depends on which editor class shows the text.

@@ -13,18 +13,24 @@
 #include "ui/mention/mention_candidate_list_model.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pemroy {
 namespace {
@@ -35,6 +41,8 @@
 // Out of kWidth's 720 pixels this leaves 400 for the candidate list while the preview is visible,
 // and the whole width when it is hidden.
 constexpr int kPreviewWidth = 320;
+// Free pixels on each side of the preview's line numbers.
+constexpr int kGutterPadding = 6;
 
 // The values double as page indexes of the stacked widgets. The pages must be inserted in
 // ascending order: QStackedWidget appends a page whose index is past the end, so inserting
@@ -51,6 +59,112 @@
     line->setStyleSheet(QStringLiteral("color: palette(mid);"));
     return line;
 }
+
+// The preview's text with the number of each line beside it. The numbers are painted on a strip in
+// the left viewport margin and are no part of the document, so toPlainText() and a copied
+// selection hold the file's text alone. Q_OBJECT is left out because the class adds no signals or
+// slots of its own.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    NumberedTextEdit() : gutter_(new Gutter(*this)) {
+        // Not blockCountChanged: an empty document already counts one block, so that signal stays
+        // silent when a file of a single line follows an empty text.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this,
+                [this](const QRect& area, int dy) { followViewport(area, dy); });
+        fitGutter();
+    }
+
+protected:
+    // Also called when only the viewport changes its size, as it does when the horizontal scroll
+    // bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeGutter();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitGutter();
+        }
+    }
+
+private:
+    // The strip itself. It is a child of the editor and so inherits its font.
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(NumberedTextEdit& editor) : QWidget(&editor), editor_(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { editor_.paintGutter(*event); }
+
+        // The editor takes wheel events only through its viewport; without this the wheel would
+        // do nothing while the pointer is over the numbers.
+        void wheelEvent(QWheelEvent* event) override {
+            QCoreApplication::sendEvent(editor_.viewport(), event);
+        }
+
+    private:
+        NumberedTextEdit& editor_;
+    };
+
+    // Makes the margin wide enough for the largest line number. An empty text gets no margin, or
+    // a lone "1" would stand beside nothing.
+    void fitGutter() {
+        int gutterWidth = 0;
+        if (!document()->isEmpty()) {
+            const int digits = static_cast<int>(QString::number(blockCount()).size());
+            gutterWidth =
+                2 * kGutterPadding + digits * fontMetrics().horizontalAdvance(QLatin1Char('9'));
+        }
+        setViewportMargins(gutterWidth, 0, 0, 0);
+        placeGutter();
+        // Another text may need the same width and still have other rows to number.
+        gutter_->update();
+    }
+
+    // As tall as the viewport, not as the whole frame, so that the strip does not cover the left
+    // end of the horizontal scroll bar.
+    void placeGutter() {
+        const QRect area = viewport()->geometry();
+        const int gutterWidth = viewportMargins().left();
+        gutter_->setGeometry(area.left() - gutterWidth, area.top(), gutterWidth, area.height());
+    }
+
+    // The strip and the viewport share their top edge, so vertical positions hold for both.
+    void followViewport(const QRect& area, int dy) {
+        if (dy != 0) {
+            gutter_->scroll(0, dy);
+        } else {
+            gutter_->update(0, area.y(), gutter_->width(), area.height());
+        }
+    }
+
+    // Walks only the blocks on screen, from the first visible one down to the end of the area to
+    // be painted.
+    void paintGutter(const QPaintEvent& event) {
+        QPainter painter(gutter_);
+        painter.fillRect(event.rect(), palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const int numberWidth = gutter_->width() - kGutterPadding;
+        QTextBlock block = firstVisibleBlock();
+        qreal lineTop = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && lineTop <= event.rect().bottom()) {
+            const qreal lineHeight = blockBoundingRect(block).height();
+            if (lineTop + lineHeight >= event.rect().top()) {
+                // Blocks count from 0, lines from 1.
+                painter.drawText(QRectF(0, lineTop, numberWidth, lineHeight),
+                                 Qt::AlignRight | Qt::AlignTop,
+                                 QString::number(block.blockNumber() + 1));
+            }
+            lineTop += lineHeight;
+            block = block.next();
+        }
+    }
+
+    Gutter* gutter_;
+};
 
 // Key names as a Linux keyboard labels them, paired with their hint keys.
 const std::array<std::pair<const char*, const char*>, 4> kHints{{
@@ -222,12 +336,12 @@
     busyLayout->addStretch();
     busyLayout->addWidget(busy);
     busyLayout->addStretch();
-    previewText_ = new QPlainTextEdit();
+    previewText_ = new NumberedTextEdit();
     previewText_->setObjectName(QStringLiteral("previewText"));
     previewText_->setReadOnly(true);
     previewText_->setFrameShape(QFrame::NoFrame);
     // Long lines keep their shape and scroll sideways instead of being folded into the narrow
-    // pane.
+    // pane. The line numbers stay in place meanwhile, because they lie outside the viewport.
     previewText_->setLineWrapMode(QPlainTextEdit::NoWrap);
     previewText_->setFocusPolicy(Qt::NoFocus);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -394,8 +508,8 @@
     using Kind = MentionPreviewState::Kind;
     switch (state.kind) {
     case Kind::hidden:
-        // Drops the previous file's text but leaves the page as it is; the pane's own visibility
-        // is handled by showContent().
+        // Drops the previous file's text, and its line numbers with it, but leaves the page as it
+        // is; the pane's own visibility is handled by showContent().
         previewText_->clear();
         break;
     case Kind::loading:
